The session-assembly benchmark reads the quotes and the open-positions table together and reports only time and bytes, so a slowdown in reading the table cannot be told apart. Measure reading that table separately, and report heap allocations per day for both.

BM_MontarPregaoPeloBdi passes both d.bdi and d.cotahist to montar_pelo_bdi and reports a single time and a byte rate over the sum of the two sizes. If that time grows, the benchmark cannot say whether the quotes or the open-positions table is responsible. It also says nothing about heap allocations, although qor::bench::alocacoes() exists to count them and building many records full of strings is probably heavy on them.

The library already exposes the step I want to isolate: ler_arquivo_bdi takes the table text and a TabelaCotacoes and returns the records. I prefer timing that function directly to timing ler_texto_bdi, because ler_texto_bdi stops at the raw rows and leaves out resolving each row's underlying, which is part of the cost. Subtracting one benchmark's time from another's would be the other route, but it mixes the noise of both. Since ler_arquivo_bdi needs the quotes, I parse them once before the loop; otherwise the new figure would again include quote reading.

The allocation counter covers the whole process, so its starting value has to be read after dia() and, in the new benchmark, after ler_cotacoes as well. I divide by estado.iterations() because the library chooses the number of iterations, and a plain total would grow with it. For example, if the counter stands at 1,000,000 before the loop and at 1,600,000 after 3 iterations, alocacoes_por_dia is 200,000; today the assembly benchmark gives no such figure. For bytes, with a 2 MB table and a 4 MB quotes text, the assembly benchmark keeps counting 6 MB per iteration, while the new one counts only the 2 MB it reads.

The assembly call, its arguments and its byte rate stay as they are, so its timings remain comparable with earlier ones; the two extra counter reads fall outside the loop. These are measurements, so there is no result for a test to pin down. It is enough to check that both benchmarks run and show the counter.

@@ -105,13 +105,33 @@
 }
 BENCHMARK(BM_LinhaCotahist);
 
+// The open-positions table on its own, to tell its share of BM_MontarPregaoPeloBdi from the
+// share of the quotes.
+void BM_LerArquivoBdi(benchmark::State& estado) {
+    const auto& d = dia();
+    // The quotes only serve to resolve each row's underlying, so they are read once, untimed.
+    const auto cotacoes = ler_cotacoes(d.cotahist);
+    const auto antes = qor::bench::alocacoes();
+    for (auto _ : estado) {
+        auto registros = ler_arquivo_bdi(d.bdi, cotacoes);
+        benchmark::DoNotOptimize(registros);
+    }
+    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(d.bdi.size()));
+    estado.counters["alocacoes_por_dia"] =
+        double(qor::bench::alocacoes() - antes) / double(estado.iterations());
+}
+BENCHMARK(BM_LerArquivoBdi)->Unit(benchmark::kMillisecond);
+
 void BM_MontarPregaoPeloBdi(benchmark::State& estado) {
     const auto& d = dia();
+    const auto antes = qor::bench::alocacoes();
     for (auto _ : estado) {
         auto p = montar_pelo_bdi(kDia, {0.1, std::nullopt, 1.0, BaseOi::Total, {}}, d.bdi, d.cotahist);
         benchmark::DoNotOptimize(p);
     }
     estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(d.cotahist.size() + d.bdi.size()));
+    estado.counters["alocacoes_por_dia"] =
+        double(qor::bench::alocacoes() - antes) / double(estado.iterations());
 }
 BENCHMARK(BM_MontarPregaoPeloBdi)->Unit(benchmark::kMillisecond);
 
